The main window shows the drive table but offers no way to take its figures elsewhere, so anyone who wants them in a mail or a spreadsheet has to retype them. Please let the user copy the whole table, headers and sum row included, as tab-separated Unicode text. It should be offered in the window's system menu, above the about entry and in the language of the options, and by Ctrl+C while the drive list has the focus. A request during a scan should be dropped like the other commands, and a failed copy should beep.

The window already holds everything worth copying, but nothing in its message map leads the table out of it. The only notification handled for IDC_DRIVE_LIST is NM_CLICK, and the system menu gets just one entry of the program's own, the about entry. I want one copy command with two ways to reach it, the menu and the keyboard, and a single place that decides whether it runs.

The natural place for that decision is OnSysCommand. It masks the command with kSystemCommandMask and compares it with IDM_ABOUT, which is 16. Today a WM_SYSCOMMAND with 0x20 masks to 0x20, does not match, and goes to Default(), which has no use for it. With the new case the same value copies the table. A moving command such as 0xF012 still masks to 0xF010 and still reaches Default(), so the window's own moving, sizing and closing are untouched.

The mask also dictates which ID I can choose. The comment above it says that Windows keeps the low four bits for itself, so an ID like 17 would be compared as 16 and would open the about box. I take 0x20, which has those bits clear, differs from IDM_ABOUT and lies well below the system's commands. A static_assert holds the first two conditions, because a later change of either ID would otherwise fail silently.

For the keyboard I use the list's LVN_KEYDOWN notification. OnNotify only accepts member functions, and a new member would have to be declared in the class, which this work does not need. MessageEntry simply holds a function pointer that takes the target and the two message parameters, so a file-local function can stand in the map directly. It does not copy anything itself: it sends the window the same system command as the menu entry, so both ways meet in OnSysCommand.

Ctrl+C therefore works while the drive list has the focus, since only then does the list send the notification. For that reason I leave the shortcut out of the menu text, as a hint there would promise a key that does nothing while a button has the focus. AltGr arrives as Ctrl together with Alt, so the function ignores the key when Alt is down; otherwise typing a character on some keyboard layouts would overwrite the clipboard.

A scan lets input through while it runs, and the table may be half filled at that moment. ShowAboutBox and OpenOptions answer this by returning when scan_.Scanning() is true, and I treat the copy the same way. It is dropped without a beep, because a dropped command is not a failed one. The beep is kept for the case where the copy was tried and did not succeed.

I read the text back from the list instead of keeping a second copy of the rows as they are inserted. The list holds exactly what the user sees, including the headers in the current language and the sum row. A parallel store would need its own clearing and its own handling of every cell. Reading the headers from the list also spares me a conversion, since the program's interface texts are Windows-1252 bytes while the clipboard text is UTF-16.

Cells can be long, because a volume label or share name is shown in full with its unusual characters escaped. LVM_GETITEMTEXTW cuts the text to the buffer and returns the copied length, so a result that fills the buffer may be cut. CellText starts with 128 characters and doubles until there is room to spare. A cell of 126 characters fits at once. One of 300 returns 127, then 255, and comes back whole from the buffer of 512.

Each row becomes its cells joined by tabs and ended by a carriage return and line feed, with the headers as the first line. A drive row might read "DATEN", "NTFS", "C:", "500", "200", "300", which gives five tabs, and a spreadsheet puts it into six columns. A cell the scan never set yields an empty text but keeps its tab, so the later figures stay under their headers. A tab or newline inside a name cannot break this, because the program escapes both before a name reaches the list.

The clipboard has its own ownership rule: after a successful SetClipboardData the memory belongs to the system, and until then it is ours to free. PutOnClipboard fills the block before it opens the clipboard, so running out of memory leaves the user's previous clipboard content alone. Any failure after that frees the block and reports false, which OnSysCommand turns into the beep.

OpenClipboard fails while any other program has the clipboard open, and some programs hold it briefly after every change. A single attempt would make the command beep for no reason the user can see. I allow 5 attempts with 20 milliseconds between them, so at worst the window waits through four pauses, 80 milliseconds in all. That is short enough to do on the window's own thread without a timer.

The menu entry should follow the language option, and this affects the order in OnInitDialog. AppendAboutEntry currently runs straight after the base class, before OpenMainWindow has loaded the settings, so it would always see the default language. I call it after OpenMainWindow instead. Nothing that now comes before it needs the menu, and the user cannot open the menu before the dialog has opened. OpenOptions relabels the entry once RunConfigCommand returns; if the new options trigger a rescan, the old text stays until that rescan is done, which I accept.

AppendAboutEntry also changes its early returns. At present a missing about text means that nothing is appended, so that the separator never stands alone. The copy entry always has a text, so the separator can go in first, followed by the copy entry, and only the about entry depends on LoadStringA. Without a system menu nothing is appended, as now. The two wordings live in this file as plain ASCII, because only this window offers the entry.

A test should send WM_SYSCOMMAND with the new ID to a window holding a known table and compare the CF_UNICODETEXT content with the expected lines, including an empty cell and a cell longer than 127 characters. It should check that the command leaves the clipboard unchanged while a scan runs, and that the about command still opens its box. It is also worth checking that switching the language in the options changes the menu entry and the copied headers together.

@@ -4,10 +4,15 @@
  * OpenMainWindow and RunConfigCommand, passing the dialog itself so that they can act on it
  * through its small methods. Opening sets up the window and list and ends with a first scan.
  * Settings and totals live in the ProcessState given to the constructor, and scan_ keeps a second
- * scan, the options and the about box out while a scan runs.
+ * scan, the options, the about box and the copying of the table out while a scan runs. The table
+ * is copied as the list shows it, by an entry of the system menu or by Ctrl+C in the list.
  */
 #include "ui/win32/disk_free_dlg.h"
 
+#include <cstring>
+#include <string>
+
+#include "columns/column_table.h"
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
 #include "platform/win32/utf8_text.h"
@@ -21,6 +26,27 @@
 #include "ui/win32/config_dlg.h"
 #include "ui/win32/usage_bar_painting.h"
 
+namespace {
+
+// The system menu's entry that copies the drive table. Like IDM_ABOUT it is a system command of
+// the program's own and lies below those of Windows, which start at 0xF000.
+constexpr UINT kCopyTableCommand = 0x20;
+
+// Ctrl+C in the drive list sends the menu entry's command, so that both ways lead through
+// OnSysCommand and its one test for a running scan. AltGr arrives as Ctrl with Alt and is left
+// alone.
+LRESULT DispatchListKeyDown(CCmdTarget& target, WPARAM, LPARAM lParam) {
+  const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  if (pressed->wVKey == 'C' && control && !alt) {
+    static_cast<CWnd&>(target).SendMessage(WM_SYSCOMMAND, kCopyTableCommand);
+  }
+  return 0;
+}
+
+}  // namespace
+
 constexpr MessageEntry CDiskFreeDlg::kMessageMap[] = {
     OnMessage<&CDiskFreeDlg::OnSysCommand>(WM_SYSCOMMAND),
     OnMessage<&CDiskFreeDlg::OnPaint>(WM_PAINT),
@@ -30,6 +56,7 @@
     OnCommand<&CDiskFreeDlg::OpenOptions>(BN_CLICKED, IDC_CONFIG),
     OnMessage<&CDiskFreeDlg::OnLButtonUp>(WM_LBUTTONUP),
     OnNotify<&CDiskFreeDlg::OnClickDriveList>(NM_CLICK, IDC_DRIVE_LIST),
+    {WM_NOTIFY, LVN_KEYDOWN, IDC_DRIVE_LIST, &DispatchListKeyDown},
 };
 
 namespace {
@@ -49,6 +76,99 @@
 // Windows keeps the low four bits of a system command for itself: 0xF012 is compared as 0xF010. An
 // entry of the program's own therefore needs an ID with those bits clear, or it would never match.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert((kCopyTableCommand & kSystemCommandMask) == kCopyTableCommand &&
+              kCopyTableCommand != IDM_ABOUT);
+
+// Names no key: Ctrl+C works only while the list has the focus.
+const char* CopyEntryText(Language language) {
+  return language == Language::English ? "Copy table" : "Tabelle kopieren";
+}
+
+// Gives the copy entry, once it is in the window's system menu, its text in `language`.
+void LabelCopyEntry(HWND window, Language language) {
+  const HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return;
+  ::ModifyMenuA(systemMenu, kCopyTableCommand, MF_BYCOMMAND | MF_STRING, kCopyTableCommand,
+                CopyEntryText(language));
+}
+
+// A column's header as the list shows it, so in the language last applied.
+std::wstring HeaderText(CListCtrl& list, int column) {
+  wchar_t text[64] = {};
+  LVCOLUMNW header{};
+  header.mask = LVCF_TEXT;
+  header.pszText = text;
+  header.cchTextMax = static_cast<int>(std::size(text));
+  if (!list.SendMessage(LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&header))) return {};
+  return text;
+}
+
+// A cell's text in full; empty for a cell that was never set.
+std::wstring CellText(CListCtrl& list, int row, int column) {
+  std::wstring buffer(128, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        list.SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // The list cuts a text to the buffer without a word: one that fills it may go on.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The whole table: a line of headers, then one line a row, the cells parted by tabs. The names in
+// the list are escaped, so none of them holds a tab or a line end of its own.
+std::wstring TableText(CListCtrl& list) {
+  std::wstring table;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) table += L'\t';
+    table += HeaderText(list, column);
+  }
+  table += L"\r\n";
+  const int rows = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) table += L'\t';
+      table += CellText(list, row, column);
+    }
+    table += L"\r\n";
+  }
+  return table;
+}
+
+// Another program may have the clipboard open for a moment, so one refusal is not yet a failure.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPauseMilliseconds);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content by `text`; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory the old content stays.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to the system from then on.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -75,7 +195,6 @@
 
 BOOL CDiskFreeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  AppendAboutEntry();
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
   UpdateData(FALSE);
@@ -86,6 +205,8 @@
   dpi_ = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
   OpenMainWindow(*this, registry_, state_, dpi_);
+  // Only now are the settings loaded, whose language the copy entry takes.
+  AppendAboutEntry();
   // Each picture is 16 pixels wide and white is the mask colour. InsertRow uses the DriveImage
   // value as the index, so the strip must follow the order of that enum.
   driveImages_.Create(AfxGetApp()->m_hInstance, IDB_DRIVES, 16, 1, RGB(255, 255, 255));
@@ -97,15 +218,16 @@
 }
 
 void CDiskFreeDlg::AppendAboutEntry() {
-  char entry[128] = {};
-  // Without a text or a system menu nothing is appended, so the separator never stands there
-  // alone.
-  if (::LoadStringA(AfxGetApp()->m_hInstance, IDS_ABOUT_ENTRY, entry, sizeof(entry)) <= 0) return;
   // FALSE gives this window's own copy of the system menu, which may be changed without touching
   // other windows.
   const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
   if (systemMenu == nullptr) return;
+  // The copy entry always has a text, so the separator never stands there alone.
   ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(systemMenu, MF_STRING, kCopyTableCommand, CopyEntryText(state_.settings.language));
+  // Without its text the about entry alone is left out.
+  char entry[128] = {};
+  if (::LoadStringA(AfxGetApp()->m_hInstance, IDS_ABOUT_ENTRY, entry, sizeof(entry)) <= 0) return;
   ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUT, entry);
 }
 
@@ -136,18 +258,28 @@
 }
 
 void CDiskFreeDlg::OnSysCommand(UINT command, LPARAM) {
-  if ((command & kSystemCommandMask) == IDM_ABOUT) {
-    ShowAboutBox();
-  } else {
-    // Moving, sizing and closing by the system menu are system commands too and work only if they
-    // are passed on.
-    Default();
+  switch (command & kSystemCommandMask) {
+    case IDM_ABOUT:
+      ShowAboutBox();
+      break;
+    case kCopyTableCommand:
+      // During a scan the table may be half filled: the command is dropped, as the others are.
+      if (scan_.Scanning()) return;
+      if (!PutOnClipboard(m_hWnd, TableText(driveList_))) Beep();
+      break;
+    default:
+      // Moving, sizing and closing by the system menu are system commands too and work only if
+      // they are passed on.
+      Default();
+      break;
   }
 }
 
 void CDiskFreeDlg::OpenOptions() {
   if (scan_.Scanning()) return;
   RunConfigCommand(*this, state_.settings, dpi_);
+  // The dialog may have changed the language.
+  LabelCopyEntry(m_hWnd, state_.settings.language);
 }
 
 void CDiskFreeDlg::SetExitCaption(const char* text) { exitButton_.SetWindowText(text); }
